The depth tests say little about what a deep decision tree answers, and less still about one that comes from an archive. A loaded chain is only compared with its original. It is never asked for its labels, cloned, or used to train and run a classifier. For the chains built in memory, labels are counted but their order is not checked, and one pattern is run, which goes all the way down. Please hold loaded chains of all three shapes to the same expectations as built ones, check label order and a walk that may leave the chain early, and include very short chains, so that a wrong answer can be told from a depth problem.

The parameterised test takes a side and a depth, builds a chain with bottom label 2 and puts it through the whole-tree operations on a small stack. The persistence test next to it builds only the alternating chain of a million nodes, stores it, loads it and asks whether the original equals the result. That comparison is the whole check on the loaded tree. Nobody asks it for labels, clones it, trains a classifier with it or runs a pattern through it.

Equality is a good check, but it covers only one operation. A tree that an archive brings back is made of different objects from the one that `chain` builds, and the other operations walk those objects in their own way. I want the loaded tree to go through the same checks as the built one, not through a shorter list of its own.

The checks on the built chain also have gaps. `numCategories()` is expected to be 2, which stays true if the labels come back in the wrong order. The header of `vxDecisionTreeNode` documents that order: labels below the false branch first, then those below the true branch that are not listed yet. The classifier is run with the pattern `{0.0}` only, and the expected result is the one with label 2, the bottom leaf. A walk that ignored its predicates and always went down the deep branch would therefore pass.

The simplest way to cover loaded trees is to make the tree's origin part of the test parameter. `Chain` gets a third member, `origin`, which defaults to `Origin::built`, so the existing values with two members keep their meaning. When the origin is `Origin::loaded`, the test replaces its tree with the result of a round trip through an archive before the first check. Assigning to `tree` also drops the handle on the built chain, so the later checks and the final release work on the loaded objects. The alternative is to copy the checks into the persistence test, but then two lists would have to be kept in step.

The round trip itself moves into a helper, `storedAndLoaded`, which both tests use. The persistence test keeps its name, its chain and its direct comparison of the original with the loaded tree. That comparison is still worth having, because there both trees exist side by side, whereas the parameterised test compares the loaded tree with freshly built chains.

For the label order I add `labelsOfChain`, which gives the expected list for a side and a bottom label. Take the chain down the false branches with bottom label 2. Each node asks its false branch first, and that branch leads deeper, so the bottom label is listed first and the leaf beside it second: the list is 2, 1. Down the true branches the false branch of the top node is the leaf with label 1, so the list is 1, 2. The present check sees only the count 2 in both cases. The new one fails if the two branches are visited in the wrong order.

The alternating chain needs a little more thought. Some of its nodes lead deeper through the false branch and some through the true branch. Following false branches from the top, the listing soon reaches a node whose false branch is the side leaf, and that happens before it can reach the bottom. Label 1 is therefore listed first, and the expected order is 1, 2, as for the true side. This holds for any alternating chain with at least one node, since the lowest node is on the true side.

For the second run I use a pattern with 100 valid measurements. The predicate on false-side nodes asks for the measurement with index 99, which `{0.0}` lacks and this pattern has. At the first false-side node the walk now takes the true branch and ends in the leaf beside the chain, so the result has label 1. A chain with only true-side nodes has no such node, and its result keeps label 2. So for `Side::falseBranch`, `{0.0}` gives label 2 and the hundred zeros give label 1, while the present lines try only the first of these. Reusing the same `result` object also shows that a second run replaces the first answer.

The loaded chains get an instantiation of their own with the same sides and depths as the built ones: a tenth of a million for the one-sided chains and a million for the alternating one. The printed parameter gets the suffix ", loaded" for them, so a failure message says which kind failed. The text for built chains stays as it is.

I also add chains of two nodes. All the expectations depend on the shape and not on the depth, so these chains must give the same answers. If a deep case fails and its short counterpart passes, the depth is the likely cause; if both fail, the answer itself is wrong. Two is the smallest useful depth, because an alternating chain of one node has only a true-side node, and the hundred measurements would then lead to label 2 instead of 1.

The cost is three more deep cases, each with a round trip, and one more run and one more label listing for every case. The tree headers promise time that grows with the number of different nodes, so this should stay modest, though the total running time still has to be checked. Stack use should not be a concern for the new cases either, since the same header promises that archives and label lists do not take more stack as the depth grows. That promise is what these cases pin down for loaded trees.

@@ -1,7 +1,8 @@
 /*
  * Runs whole-tree operations on chains of nodes up to a million deep inside test::onSmallStack.
- * These are counting labels, training and running a classifier, copying, cloning, comparing,
- * storing, loading and destroying. Each chain is built bottom up in a loop, so building needs no
+ * These are counting and listing labels, training and running a classifier, copying, cloning,
+ * comparing, storing, loading and destroying. Loaded chains must give the same answers as built
+ * ones. Each chain is built bottom up in a loop, so building needs no
  * recursion. The deep path runs down the true branches, the false ones, or alternates between
  * them.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstddef>
 #include <ostream>
+#include <vector>
 
 // Trees up to a million nodes deep, on a stack of 256 KiB.
 
@@ -46,30 +48,63 @@
     return tree;
 }
 
+/// The labels of a chain with at least one node, in the order in which categoryLabels() lists them.
+std::vector<long> labelsOfChain(Side side, long bottomLabel) {
+    // A node lists the labels below its false branch first. If every false branch leads deeper, the
+    // bottom label is the first one found. Otherwise the listing meets the leaf beside the chain,
+    // with label 1, before it gets to the bottom.
+    if (side == Side::falseBranch) {
+        return {bottomLabel, 1};
+    }
+    return {1, bottomLabel};
+}
+
+/// The tree that an archive of the given one brings back.
+Tree storedAndLoaded(const Tree& tree) {
+    const Bytes bytes = test::stored(tree);
+    Tree loaded;
+    test::load(bytes, loaded);
+    return loaded;
+}
+
+enum class Origin { built, loaded };
+
 struct Chain {
     Side side;
     long depth;
+    Origin origin = Origin::built;
 };
 
 std::ostream& operator<<(std::ostream& out, const Chain& chain) {
     constexpr std::array<const char*, 3> names{"true", "false", "both"};
-    return out << names[static_cast<std::size_t>(chain.side)] << ", " << chain.depth;
+    out << names[static_cast<std::size_t>(chain.side)] << ", " << chain.depth;
+    return chain.origin == Origin::loaded ? out << ", loaded" : out;
 }
 
 class Depth : public testing::TestWithParam<Chain> {};
 
 TEST_P(Depth, EverythingWorksOnASmallStack) {
-    test::onSmallStack([side = GetParam().side, depth = GetParam().depth] {
+    test::onSmallStack([side = GetParam().side, depth = GetParam().depth,
+                        origin = GetParam().origin] {
         Tree tree = chain(side, depth, 2);
+        if (origin == Origin::loaded) {
+            tree = storedAndLoaded(tree);
+        }
         // There are two labels, 1 and the bottom one, however often the shared leaf beside the
         // chain appears.
         EXPECT_EQ(tree->numCategories(), 2);
+        EXPECT_EQ(tree->categoryLabels(), labelsOfChain(side, 2));
 
         vx_ClassifierDecisionTree classifier;
         classifier.trainManual(*tree);
         vxClassifierResult result;
         classifier.run(test::patternOf({0.0}), result);
         EXPECT_EQ(result, test::resultOf({2}));
+        // A pattern with a hundred measurements has the one with index 99, so the walk leaves the
+        // chain at the first node on the false side. Only a chain down the true branches has none.
+        const long labelOfLongPattern = side == Side::trueBranch ? 2 : 1;
+        classifier.run(test::patternOf(std::vector<double>(100, 0.0)), result);
+        EXPECT_EQ(result, test::resultOf({labelOfLongPattern}));
         EXPECT_TRUE(classifier == vx_ClassifierDecisionTree(classifier));
 
         EXPECT_TRUE(tree->isEqual(*tree->clone()));
@@ -85,9 +120,7 @@
 TEST(DepthPersistence, ADeepTreeIsStoredAndLoadedOnASmallStack) {
     test::onSmallStack([] {
         Tree tree = chain(Side::bothInTurn, million, 2);
-        const Bytes bytes = test::stored(tree);
-        Tree loaded;
-        test::load(bytes, loaded);
+        Tree loaded = storedAndLoaded(tree);
         EXPECT_TRUE(tree->isEqual(*loaded));
     });
 }
@@ -98,4 +131,16 @@
                                          Chain{Side::falseBranch, million / 10},
                                          Chain{Side::bothInTurn, million}));
 
+// The same chains, as an archive brings them back.
+INSTANTIATE_TEST_SUITE_P(LoadedChains, Depth,
+                         testing::Values(Chain{Side::trueBranch, million / 10, Origin::loaded},
+                                         Chain{Side::falseBranch, million / 10, Origin::loaded},
+                                         Chain{Side::bothInTurn, million, Origin::loaded}));
+
+// The answers do not depend on the depth, so if these fail too, the depth is not the cause. An
+// alternating chain needs two nodes to have one on each side.
+INSTANTIATE_TEST_SUITE_P(ShortChains, Depth,
+                         testing::Values(Chain{Side::trueBranch, 2}, Chain{Side::falseBranch, 2},
+                                         Chain{Side::bothInTurn, 2}));
+
 } // namespace
